The benchmark that times 100 000 room lines with the room log on always writes below the system's temporary folder. On many machines that folder is held in memory, so the figure says little about a real disk, and the output does not show which case it was. Let whoever runs the program choose the folder with `--room_log_dir=PATH`, and stop before any benchmark runs if PATH is not an existing folder. The result should show the folder, its file system type and the bytes logged. It should report an error if no temporary directory can be made or log lines were lost.

BM_100kRoomLinesLogOn creates a default-constructed QTemporaryDir and hands its path to the room as the log folder. Qt places such a directory below the system's temporary folder, so the person running the program has no say in which disk is measured, short of changing the environment of the whole process. On many Linux systems the temporary folder is a tmpfs, and then the timing covers memory writes only.

That matters here more than in most benchmarks, because RoomLog opens, appends to and closes the day's file for every line. The cost of those calls depends heavily on the file system beneath them. Nothing in the present result says which file system was used, so two figures from two machines cannot be compared with confidence.

There is also a weakness in how the directory is used. The code never checks that the QTemporaryDir is valid. When creation fails, its path is empty, and RoomLog takes an empty folder as a request for the default logs folder in the user's documents. The benchmark would then put its 100 000 test lines among real logs. Letting the user name a folder makes such a failure more likely, since an existing folder may still be read-only, so the check belongs with the option.

I add one command-line argument, `--room_log_dir=PATH`, spelled with underscores like the flags of the benchmark library. The alternative is to turn the folder into a benchmark argument, but those are integers and would need a table of paths inside the source. An environment variable would also work, but it is easier to forget and does not show in the command that was run.

The named folder serves as a parent. The benchmark still makes its own temporary directory inside it, named `dispatch_bench-` plus a random suffix, and QTemporaryDir removes that directory when the function returns. Writing straight into the named folder would be simpler, but it would leave log files behind, and a second run on the same day would append to the file of the first.

The arguments come from QCoreApplication::arguments(), read just after the application object is built and before benchmark::Initialize. This gives a QString that is decoded properly for paths with letters outside ASCII. I do not take the argument out of argv, because main does not ask the benchmark library to report unrecognized arguments, so it passes through harmlessly. Other unknown arguments are treated as they are today.

A bad value has to stop the program early, because the other benchmarks take time and a message at the end of the run would come too late. For `--room_log_dir=` the path after the equals sign is empty, so the program prints that it needs an existing folder, got "", and main returns 1. The bare form `--room_log_dir` takes the same branch, since mid() past the end of the string gives an empty text. Without that case, someone who writes the path as a separate argument would silently measure the temporary folder. If the argument appears twice with valid folders, the last one wins.

Take a run without the argument on a machine whose temporary folder is /tmp on tmpfs. Under the present lines the log goes below /tmp and the result line does not mention it. Under the new lines it still goes below /tmp, but the label reads `tmpfs /tmp`. With `--room_log_dir=/home/data` on an ext4 disk, the present program ignores the argument and measures /tmp all the same. The new one writes below a directory such as /home/data/dispatch_bench-AbC123 and is labelled `ext4 /home/data`. A relative path is made absolute first, so the label stays clear when the output is read later.

The label carries the parent folder and not the temporary directory, because the random suffix would differ in every run and tell the reader nothing. The file system type comes from QStorageInfo, which is part of QtCore like the other Qt classes used here. I keep the benchmark's name as it is, so existing filters and stored results still match it.

A real disk can fill up, and RoomLog does not stop its caller when a write fails: it loses the line and tells its error handler. The present code installs no handler, so a run on a full disk would look like a fast one. I count those calls and mark the benchmark as failed if there are any. When the folder for a room cannot be created, the header promises only that the line is dropped, not that the handler is told. For that reason a total of zero bytes on disk also counts as failure.

The byte total is the sum of the sizes of all files below the temporary directory. I walk the tree instead of asking for one file path, because the log is split by day and a run across midnight writes two files. The total goes out as a plain `log_bytes` counter. The library's bytes-per-second figure is based on CPU time by default, which would mislead for work that waits on a disk. Both the summing and the failure check come after the timed loop, so they add nothing to the measurement. The handler itself only increments an integer.

To check the change, I would run only this benchmark four ways: without the argument, with a folder on a real disk, with a missing folder, and with an existing read-only folder. The first two should show the right label and a non-zero `log_bytes`, and the chosen folder should be empty of `dispatch_bench-` directories afterwards. The third should return 1 before any result appears. The fourth should report the error for the temporary directory and leave the default logs folder untouched, which is the outcome most worth pinning down.

@@ -1,9 +1,19 @@
 // Inbound dispatch speed: a room of 2000 users announced in one UserListChange
 // (target: under 2 ms), and 100 000 room lines with the room log off and on.
+//
+// --room_log_dir=PATH puts the log of the log-on benchmark below an existing
+// folder, to measure the disk that holds it; without it the log goes below the
+// system's temporary folder, which may be held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,28 @@
 namespace {
 
 using namespace zorva;
+
+// The folder below which the log-on benchmark makes its temporary directory; main sets it through
+// readRoomLogDir before any benchmark runs.
+QString roomLogParent;
+
+// Takes the folder from --room_log_dir=PATH, or the system's temporary folder when the argument is
+// absent. False, with a message on stderr, when PATH is not an existing folder.
+bool readRoomLogDir(const QStringList& arguments) {
+  const QString flag = QStringLiteral("--room_log_dir");
+  roomLogParent = QDir::tempPath();
+  for (const QString& arg : arguments) {
+    if (arg != flag && !arg.startsWith(flag + QLatin1Char('='))) continue;
+    // Empty for the bare flag too, so a path given as a separate argument is not silently ignored.
+    const QString path = arg.mid(flag.size() + 1);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+      std::fprintf(stderr, "--room_log_dir=PATH needs an existing folder, got \"%s\"\n", qPrintable(path));
+      return false;
+    }
+    roomLogParent = QDir(path).absolutePath();
+  }
+  return true;
+}
 
 // Sinks that only count, so the measurement is the dispatch's own work.
 struct NullPorts : PluginBroadcaster,
@@ -134,6 +166,18 @@
 }
 BENCHMARK(BM_UserListChange2000Update)->Unit(benchmark::kMillisecond);
 
+// The size of all files below a folder. The room log starts a new file each day, so a run across
+// midnight leaves more than one.
+qint64 bytesBelow(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
 std::vector<wire::Bytes> roomLines(int count) {
   std::vector<wire::Bytes> packets;
   packets.reserve(count);
@@ -174,8 +218,18 @@
 void BM_100kRoomLinesLogOn(benchmark::State& st) {
   // The temporary directory lives until the function returns, so the log files written in the
   // timed passes stay in place until then.
-  QTemporaryDir dir;
+  QTemporaryDir dir(QDir(roomLogParent).filePath(QStringLiteral("dispatch_bench-XXXXXX")));
+  // An invalid directory has an empty path, which RoomLog would take as the user's own logs folder.
+  if (!dir.isValid()) {
+    st.SkipWithError("cannot create a temporary directory for the room log");
+    return;
+  }
+  // The label says what was measured: the file system type and the folder.
+  const QStorageInfo storage(dir.path());
+  st.SetLabel(storage.fileSystemType().toStdString() + " " + roomLogParent.toStdString());
+  qint64 lostLines = 0;
   RoomLog log;
+  log.setErrorHandler([&lostLines](const QString&) { ++lostLines; });
   Room room(&log);
   room.ports.logOn = true;
   room.ports.dir = dir.path();
@@ -183,6 +237,14 @@
   const auto packets = roomLines(100000);
   for (auto _ : st)
     for (const auto& p : packets) room.feed(p);
+  // Lost lines make the run look faster than it is, so it counts as failed. An empty log is checked
+  // as well, because lines dropped for want of a folder need not reach the error handler.
+  const qint64 written = bytesBelow(dir.path());
+  if (lostLines > 0 || written == 0) {
+    st.SkipWithError("the room log lost lines");
+    return;
+  }
+  st.counters["log_bytes"] = double(written);
 }
 // A single iteration keeps the log to one pass of 100 000 lines.
 BENCHMARK(BM_100kRoomLinesLogOn)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -193,6 +255,8 @@
 // benchmarks build.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked first, so a wrong folder is reported before any benchmark has taken its time.
+  if (!readRoomLogDir(QCoreApplication::arguments())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
